No test uploads a photo and then downloads it again, so a mismatch between the two directions can go unnoticed. PhotoFileFromCardImage also has no direct test. Add tests that compare whole bitmap files: one for that in-memory conversion, and one for an upload followed by a download, for bottom-up and top-down input. They should expect the pixels that a slot cannot hold to come back black.

The existing conversion check ends by comparing the rebuilt pixel area with bottom_up from byte 54 onwards, so it covers the pixels but not the header. It also works on a complete card image, whereas a slot holds only part of one. The header photo/image_format.h declares PhotoFileFromCardImage for exactly that case: it writes the header and the pixels, and it blackens what the slot does not store. I want a direct test of that function. I also want a test that sends a file through WriteFileToGBA and gets it back through ReadPixavonToFile, because that is what a user of the library actually relies on.

The result cannot simply equal the input file. A slot stores 311296 bytes, while the card image has 242 rows of 1288 bytes, which is 311696 bytes. The missing 400 bytes are the last 100 pixels of the bottom row, starting at x = 222. In a bottom-up file the bottom row comes first, so these pixels occupy 300 bytes from offset 54 + 3 * 222 = 720. Both tests need this expectation, so I put it in one small helper, AsStoredInASlot, which takes a bottom-up bitmap and zeroes those bytes. Comparing only the stored pixels would be weaker, because it would accept leftover data in the black area.

MakeBitmap(1) gives concrete values for the bottom row. The pixel at x = 221 has the bytes 152, 188, 57 and must survive the round trip. Its neighbour at x = 222 has 155, 188, 60 in the uploaded file and must come back as 0, 0, 0. Today a download that returned 155, 188, 60 there would not be caught by a comparison with the uploaded file, because no such comparison exists. With the new expectation it fails. In the in-memory test I fill the output with 0xEE first, so a header, pixel or padding byte that the function leaves unwritten shows up as a difference.

For the device test I start with slot 0 taken and upload twice, which should fill slots 1 and 2. Slot 1 starts at 0x4C000, which is 16 KiB past a 32 KiB boundary, and slot 2 starts exactly on one, so both read alignments are covered. The first input is bottom-up and the second is top-down. The library always writes bottom-up files, so the expected file comes from the bottom-up form of the same picture in both cases. Using the position as the seed makes the two pictures differ, so a download of the wrong photo cannot pass.

I call GetPhotoCount after each upload, so the download uses the list as reloaded from the card, and I check that the count is position + 1. Writing the download to a separate path matters too: if it reused the input path, a download that wrote nothing could leave the uploaded bottom-up file there and confuse the result. These tests only state behaviour that the library already has, so no library code needs to change.

@@ -86,6 +86,23 @@
     // area of the bottom-up file.
     for (std::uint32_t k = 0; k < 242; ++k) FileRowFromCard(card.data(), k, back.data() + 968 * k);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), bottom_up.begin() + 54));
+}
+
+// What a bottom-up bitmap file looks like after a stay in a slot. The slot lacks the card image's
+// last 400 bytes, so the bottom row, which is the first in the file, is black from x = 222 on.
+std::vector<std::uint8_t> AsStoredInASlot(std::vector<std::uint8_t> file) {
+    std::fill_n(file.begin() + 54 + 3 * 222, 3 * 100, std::uint8_t{0});
+    return file;
+}
+
+TEST(ImageFormat, PhotoFileFromCardImageWritesTheWholeFile) {
+    const auto bitmap = MakeBitmap(7);
+    std::vector<std::uint8_t> card(kCardImageSize);
+    CardImageFromFile(bitmap.data() + 54, card.data());
+    // The 0xEE fill shows up in any byte of the file that is left unwritten.
+    std::vector<std::uint8_t> file(kPhotoFileSize, 0xEE);
+    PhotoFileFromCardImage(card.data(), file.data());
+    EXPECT_EQ(file, AsStoredInASlot(bitmap));
 }
 
 TEST(ImageFormat, OnlyA322By242TrueColourBitmapIsAccepted) {
@@ -280,6 +297,20 @@
     EXPECT_EQ(State().slot_table.slots[2], 0);
 }
 
+TEST_F(PhotoTest, AnUploadedPhotoDownloadsAsTheSamePicture) {
+    UseCard(8u << 20, 26, {0});
+    const std::string in = temp.Path("in.bmp"), out = temp.Path("out.bmp");
+    // The uploads fill slot 1, which starts 16 KiB past a 32 KiB boundary, and slot 2, which starts
+    // on one. The second file is top-down, but every download is written bottom-up.
+    for (std::uint8_t position : {1, 2}) {
+        WriteFileBytes(in, MakeBitmap(position, position == 2));
+        ASSERT_EQ(WriteFileToGBA(in.c_str()), 1);
+        ASSERT_EQ(GetPhotoCount(), position + 1);
+        ASSERT_EQ(ReadPixavonToFile(position, out.c_str()), 1);
+        EXPECT_EQ(ReadFileBytes(out), AsStoredInASlot(MakeBitmap(position))) << +position;
+    }
+}
+
 TEST_F(PhotoTest, UploadRefusalsTouchNothing) {
     const std::string good = temp.Path("good.bmp");
     WriteFileBytes(good, MakeBitmap(7));
